The pool tests leave gaps around how connections are shared. They do not check that several threads at once stay within the pool's maximum, that a waiting caller is served promptly when a connection is given back, or that a connection which breaks while lent makes room for a working one. Two existing checks are also weaker than they look: the test of idle reuse would pass if both pid queries failed, and the stalled-server test would accept one of the old connections after the pause. Please cover these cases, so that a regression in sharing fails a test.

The pool exists so that requests can share a few connections, yet sharing is what its tests exercise least. A request that breaks its connection, a request that queues behind another one, and a burst of requests are ordinary events for the store, and none of them has a case here. Two checks that do exist also accept outcomes they are meant to exclude. I want to close both kinds of gap without touching the pool, so everything I expect has to follow from what the pool already promises.

The idle reuse test compares `serverPid(*again)` with `first`. The checks against 0 elsewhere in the tests show that 0 stands for a query that gave no pid. If `first` is 4101 and the second lease reports 4101, the comparison is right to pass. If both queries fail, it compares 0 with 0 and passes as well, although nothing has been shown about reuse. With `ASSERT_NE(first, 0)` ahead of it, the second case stops there, and the first case passes as before.

The stalled-server test has a similar hole at its end. It takes two leases, lets them go idle, and after the pause only requires that `serverPid(*back)` is not 0. Suppose the two connections have pids 4101 and 4102, and the pool keeps 4102 through the stall. Once the server answers again, 4102 works, so today's check accepts it, although the test's name says that the idle connections are dropped. I record both pids in a set, `earlier`, and require that the pid of `back` is not in it. Then 4102 fails the test, while a new pid such as 4110 passes.

`earlier` must itself be trustworthy, or the new check is hollow. I therefore assert that it holds two entries and does not contain 0. That also shows that two leases held together are two separate connections. A reused pid could in theory make the final check fail wrongly, but the system would have to hand out the same number again within a fraction of a second, and I accept that risk.

For a connection that breaks while lent, I use a pool of one. With room for two, a pool that forgot to free the broken connection's place could still open another, and the mistake would go unnoticed. With one place, the next `acquire` succeeds only if that place is free again. I give this pool a 2000 ms limit, because a pool without a limit would probably wait forever on such a mistake, and a failing test is more useful than a hanging one.

To break the connection I considered stopping the cluster, as the idle test does, but that also brings in the pause after a failed connect and mixes two behaviours. Ending a single session from a second connection is more precise. I pass 5000 as the timeout of `pg_terminate_backend`, so that it waits until the process is gone, and I require the answer `t`. Without that wait, the failure of the following `SELECT 1` would rest on how soon the signal is handled. The session is then certainly dead, so any non-zero pid from `fresh` must belong to another process, and comparing it with `broken` would add nothing.

The pool starts its pause after a failed connect or an unanswered query, and a session ended by the server is neither. The next `acquire` should therefore connect straight away, and the test does not sleep before it. If someone later widens the pause to cover every broken connection, this case will fail and make them decide on it deliberately.

For the waiting caller, a successful `acquire` is not enough evidence. A pool that never signalled the return could still look for an idle connection when its limit expires, and so succeed late. I choose a limit of 5000 ms and require that the waiter finishes within `kLimitSlack`, which is 500 ms, of the moment the lease ends. A waiter that is woken takes a few milliseconds, while one that sleeps out the limit takes nearly five seconds, so the two are far apart even on a busy machine.

The waiter must also receive the same connection, because a pool of one has no other to offer. The 50 ms sleep lets the second thread reach its wait first. If that thread is slower than this, it finds the connection idle and the test still passes, so a slow machine weakens that run but does not make it flaky. The only assertion inside the block comes before the thread starts, so no early return can leave a joinable `std::thread` behind.

The last case runs eight threads against a pool of two. Each holds its lease for 10 ms after its query, so that the callers really overlap and a pool that ignored its maximum would open more. I collect the pids in a `std::set`, whose header is already included, and expect at most two of them and no 0. I do not demand exactly two, because the pool promises an upper bound and says nothing about opening as many connections as it may.

Each thread writes only its own element of `servedBy`, and the vector is read after every join, so the test has no data race of its own. The only new include is `<vector>`. The restart check, the refusal messages and the 20 ms bound keep their meaning, since I only add conditions beside the existing ones.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/layers.hpp"
 #include "support/postgres_cluster.hpp"
@@ -33,6 +34,7 @@
   {
     auto again = pool.acquire();
     ASSERT_TRUE(again);
+    ASSERT_NE(first, 0);
     EXPECT_EQ(serverPid(*again), first);
   }
   // A restart closes the idle connection; the next request still gets a working one at once.
@@ -41,6 +43,43 @@
   auto fresh = pool.acquire();
   ASSERT_TRUE(fresh) << fresh.error().message;
   EXPECT_NE(serverPid(*fresh), 0);
+}
+
+TEST_F(PostgresPool, ReplacesAConnectionThatBrokeWhileLent) {
+  // One connection at most: a broken one that kept its place would leave none to lend.
+  pg::ConnectionPool pool(url, 1, 2000ms);
+  {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease) << lease.error().message;
+    const std::string broken = std::to_string(serverPid(*lease));
+    auto admin = connect();
+    // Ends the session and waits, for 5 s at most, until its process is gone.
+    auto ended = admin.query("SELECT pg_terminate_backend($1::int, 5000)", {broken});
+    ASSERT_TRUE(ended) << ended.error().message;
+    ASSERT_EQ(ended->text(0, 0), "t");
+    EXPECT_FALSE((*lease)->execute("SELECT 1"));
+  }
+  auto fresh = pool.acquire();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_NE(serverPid(*fresh), 0);
+}
+
+TEST_F(PostgresPool, ManyThreadsShareNoMoreConnectionsThanItMayOpen) {
+  pg::ConnectionPool pool(url, 2);
+  std::vector<int> servedBy(8, 0);
+  std::vector<std::thread> callers;
+  for (int& pid : servedBy) {
+    callers.emplace_back([&pool, &pid] {
+      auto lease = pool.acquire();
+      if (lease) pid = serverPid(*lease);
+      // Held a little longer, so that the callers overlap.
+      std::this_thread::sleep_for(10ms);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  const std::set<int> pids(servedBy.begin(), servedBy.end());
+  EXPECT_FALSE(pids.contains(0));
+  EXPECT_LE(pids.size(), 2u);
 }
 
 TEST_F(PostgresPool, AfterAFailedConnectFailsAtOnceUntilThePauseHasPassed) {
@@ -60,6 +99,31 @@
   EXPECT_NE(serverPid(*back), 0);
 }
 
+TEST_F(PostgresPool, AWaitingCallerIsServedAsSoonAsTheConnectionIsGivenBack) {
+  pg::ConnectionPool pool(url, 1, 5000ms);
+  int lent = 0;
+  int passedOn = 0;
+  std::thread waiter;
+  std::chrono::steady_clock::time_point givenBack;
+  {
+    auto held = pool.acquire();
+    ASSERT_TRUE(held) << held.error().message;
+    lent = serverPid(*held);
+    waiter = std::thread([&] {
+      auto lease = pool.acquire();
+      if (lease) passedOn = serverPid(*lease);
+    });
+    // Time for the other thread to begin its wait.
+    std::this_thread::sleep_for(50ms);
+    givenBack = std::chrono::steady_clock::now();
+  }
+  waiter.join();
+  // Woken by the return, not by the end of its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - givenBack, testing::kLimitSlack);
+  EXPECT_NE(lent, 0);
+  EXPECT_EQ(passedOn, lent);
+}
+
 TEST_F(PostgresPool, WithALimitACallerWaitsForABusyConnectionNoLongerThanIt) {
   pg::ConnectionPool pool(url, 1, 100ms);
   auto held = pool.acquire();
@@ -70,10 +134,14 @@
 
 TEST_F(PostgresPool, AQueryLeftUnansweredDropsTheIdleConnectionsAndPauses) {
   pg::ConnectionPool pool(url, 2, 200ms);
+  std::set<int> earlier;
   {
     auto first = pool.acquire();
     auto second = pool.acquire();
     ASSERT_TRUE(first && second);
+    earlier = {serverPid(*first), serverPid(*second)};
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_FALSE(earlier.contains(0));
   }
   {
     testing::StalledServer stalled(testing::sharedCluster());
@@ -94,7 +162,10 @@
   std::this_thread::sleep_for(60ms);
   auto back = pool.acquire();
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_NE(serverPid(*back), 0);
+  const int pid = serverPid(*back);
+  EXPECT_NE(pid, 0);
+  // Neither connection from before the stall was kept for later.
+  EXPECT_FALSE(earlier.contains(pid));
 }
 
 }  // namespace
